AboutBoxIsModalAndClosesWithItsDefaultButton only behaves well when it passes. If the About command ever stops blocking, opens another modal window, or shows a box that OK does not close, the test can crash during teardown or wait forever instead of failing. In these cases we want an ordinary failed check, so that the remaining tests still run. What the test accepts today should still pass.

The About test schedules its click with QTimer::singleShot(0, ...) and a lambda that captures everything by reference: the local wasModal, the local ok and, through this, program. That is sound only if runCommand(CommandId::About) blocks in the modal event loop, because only then does the lambda run while the test body is alive. The existing comment states this reliance, but blocking is exactly the behaviour the test is meant to check, so the test is unsafe in the case it should detect.

Suppose the command shows the box without blocking. Today runCommand returns, EXPECT_TRUE(wasModal) fails as it should, and the test body ends with the single shot still pending. The ProgramFixture destructor resets program and then calls QApplication::processEvents(), which can run the lambda. It then evaluates program->AboutBox through a null program and writes to a wasModal that no longer exists. Now suppose a different modal dialog comes up. The lambda sets wasModal to false and clicks ok in the hidden About box, and the only shot is spent. Nothing closes the dialog, so runCommand does not return. An OK button that does not close its box blocks the test in the same way.

EveryMenuActionRuns already has the better pattern: a local QTimer that repeats every 10 ms and acts on whatever modal widget is up. A local timer is destroyed with the test body, so it cannot fire during teardown, and a repeating one gets another chance when its first action does not help. I prefer this to giving singleShot a context object, which would cure the late call but not the endless wait. Since both tests then need the same polling, I put it in one small function template that takes the timer and the action. EveryMenuActionRuns keeps its 10 ms interval and still closes each modal widget.

In the About test the action records every modal widget it meets in a vector. It clicks OK only if the first widget it meets is the About box, and it closes anything else. A working program gives a vector holding just the About box. A command that does not block leaves the vector empty, a foreign dialog puts another pointer in it, and a box that survives the click appears twice, because the next timeout closes it. Comparing the vector with the single expected pointer therefore covers the old wasModal check and also shows that one click on OK was enough. The final isVisible() check alone could not show that, since close() hides the box too.

Declaration order matters: the vector must come before the timer, so that the timer is destroyed first and its callback never refers to a dead vector. The first timeout comes after about 10 ms instead of at once, which is harmless because the box simply waits for it. One limit remains: a dialog that refuses close() would still block, as it already would in EveryMenuActionRuns.

@@ -127,20 +127,36 @@
   }
 }
 
+// Every 10 ms it hands the modal widget that is up, if any, to `answer`. This ends with `timer`,
+// which a test keeps as a local so that nothing fires once its body is left.
+template <typename Answer>
+void answerModalWidgets(QTimer& timer, Answer answer) {
+  QObject::connect(&timer, &QTimer::timeout, [answer] {
+    if (QWidget* modal = QApplication::activeModalWidget()) answer(*modal);
+  });
+  timer.start(10);
+}
+
 TEST_F(StartUpTest, AboutBoxIsModalAndClosesWithItsDefaultButton) {
   QPushButton* ok = find<QPushButton>(*program->AboutBox, "OKButton");
   EXPECT_TRUE(ok->isDefault());
-  bool wasModal = false;
-  // The zero-delay timer can fire before the checks below only inside the modal box's event loop,
-  // so the test relies on runCommand blocking there; the timer then records which widget is modal
-  // and clicks OK.
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    wasModal = modal == program->AboutBox.get();
-    if (modal) QTest::mouseClick(ok, Qt::LeftButton);
+  // Declared before the timer, whose callback writes to it, so that the timer goes first.
+  std::vector<QWidget*> answered;
+  QTimer timer;
+  answerModalWidgets(timer, [&](QWidget& modal) {
+    // OK gets one click. Another window, or a box that the click left open, is closed, so that
+    // the check below fails instead of runCommand waiting for ever.
+    const bool clickOk = answered.empty() && &modal == program->AboutBox.get();
+    answered.push_back(&modal);
+    if (clickOk) {
+      QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+      modal.close();
+    }
   });
   program->runCommand(CommandId::About);
-  EXPECT_TRUE(wasModal);
+  // Met once and only once: the box was modal, and the click on OK closed it.
+  EXPECT_EQ(answered, std::vector<QWidget*>{program->AboutBox.get()});
   EXPECT_FALSE(program->AboutBox->isVisible());
 }
 
@@ -202,10 +218,7 @@
 TEST_F(StartUpTest, EveryMenuActionRuns) {
   // Every 10 ms it closes whatever modal widget is up, acting as a user who cancels each dialog.
   QTimer closeModal;
-  QObject::connect(&closeModal, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  closeModal.start(10);
+  answerModalWidgets(closeModal, [](QWidget& modal) { modal.close(); });
 
   std::vector<QAction*> actions;
   tervane_test::collectCommandActions(*program->FTervane2->menuBar(), actions);
